The tests for what a right-click menu choice does look at the managers behind it, but not at the menu the user would find on the next right-click. A choice could change the learn mode, the mapping list or the MPE assignment correctly while the menu kept showing the old label or tick, and these action tests would pass. Please have the MIDI learn, Unlearn and MPE action tests also check the menu after the choice: its learn entries, the mapping description beside MIDI Learn, including after undo, and its ticks. Existing checks stay.

The action tests for MIDI learn, Unlearn and the MPE choices share one habit. They call `ControlContextMenu::Act` and then ask a manager what happened. The learn test reads `IsLearnMode` and `GetLearnTargetId`, the Unlearn test counts the mappings, and the MPE test reads the assignment back. None of these lines builds the menu again after the choice.

That leaves a gap between acting and showing. The menu is how a user learns that a choice took effect: the learn entry turns into a stop entry, a mapping description disappears, or a tick moves. If `Build` and `Act` disagreed about where some state lives, for example about which control id to look up, each half could be right against its own setup and the pair still wrong. I want the action tests to close that loop.

The menu model is cheap to ask for, because `Build` takes the control and returns the entries without showing anything. The file also has `Describe`, which turns entries into text lines, so I can reuse the format in which expected menus are already written. I add two small helpers next to it. `LineNow` gives the line for one id in the menu the control would open at that moment, and `TickedNow` gives the texts of the ticked entries in menu order.

I considered comparing the whole menu after each choice. That would repeat the engine items and value entries in tests that are not about them, and any new entry would then break the action tests as well. Picking out the lines a choice is supposed to affect keeps each failure close to its cause. Reopening the menu through `ShowContextMenu` is the other route, but then the checks would depend on the presenter, which adds nothing to the question of what the menu says.

`LineNow` has one trap, which is prefix matching. The id of Edit Value is 1, and the engine items are numbered from 10000, so a bare match on the digits could return the wrong entry. I therefore include the space after the id in the prefix. A missing entry gives an empty string, which differs from every line the tests expect, so it fails the comparison without a separate check. Indented submenu lines do not match either, and that is fine because the learn entries sit at the top level.

For the ticks I walk the entries rather than search the lines for a suffix, because `ticked` is a field and the recursion into `submenu` takes very little code. The walk covers the whole menu instead of only the MPE submenu, so a stray tick elsewhere would also show up. It leaves separators out, since they have no state worth comparing.

In the learn test the interesting moment is just before the second choice. Learn mode is on, `control` is the target, and `other`, named "Resonance", is not. The second choice comes from the menu of `other` and means stop, so that menu has to say so as well. I check both controls there and expect "5 Stop Learning", "6 Unlearn off" and "8 Unlearn All off". After the choice both must read "5 MIDI Learn", "6 Unlearn" and "8 Unlearn All". A small lambda collects the three lines, so the four comparisons stay readable.

The Unlearn test maps the control to CC 74 and another control id to CC 75. Today, after Unlearn, the test sees one mapping named "Other", and after undo it sees two. With the new checks the learn entry reads "5 MIDI Learn" once the mapping is gone, and "5 MIDI Learn| (MIDI CC 74)" after undo. The first also shows that the remaining CC 75 mapping does not leak into this control's menu. The second is stronger than the count, because two mappings could be there while the restored one carries the wrong control id or controller number.

I keep this test to one mapping for the control on purpose. `UnlearnControl` removes the control's first mapping, whereas `FindMappingByControlId` returns the last one with that id. With two mappings on one control, the description after a single Unlearn would depend on that pairing, which is a separate question.

The MPE table gains a column of expected ticks. Take the row that starts from (0, 1, 1) and chooses `mpeFirstDimension + 2`. The present check confirms that the assignment becomes (2, 1, 1), and a menu that still ticked X would go unnoticed. The new check expects exactly "Z (Pressure)", "Absolute" and "Bipolar". For Bipolar on an unassigned control the result is (0, 1, 0), so "X (Pitch)" and "Bipolar" are ticked and "Absolute" is not. Unlike the three numeric parts, the ticks also count when no assignment is expected: both None rows must show only "None". The comment above the struct has to say this, because its phrase about the last three fields stops being true.

Two details of order matter there. The submenu probably appears only when MPE is offered, so the test calls `SetMpeOffered (true)` at its start; that is also the state in which a user could make these choices at all. The fixture should restore the preferences afterwards, as it does for other tests that switch them. The tick check also has to come before `RemoveAssignment` at the end of each row, otherwise every row would show "None".

What these tests should pin down is the agreement between a choice and the next menu, so I leave every existing assertion in place and only add to them. Nothing outside the tests needs to change. The expected texts are the entry labels already in use for this menu, and the MPE rows keep `c.what` in the failure message, so a broken row names itself.

@@ -121,6 +121,40 @@
 {
     std::vector<std::string> out;
     Describe (entries, "", out);
+    return out;
+}
+
+/** The line, as Describe writes it, of the top-level entry with that id in the menu the control
+    would open now; empty when that menu has no such entry. */
+std::string LineNow (KxComponent& control, int id)
+{
+    // The space belongs to the prefix, so that id 1 does not match the line of id 10000.
+    const auto prefix = std::to_string (id) + " ";
+
+    for (const auto& line : Describe (ControlContextMenu::Build (control, false)))
+        if (line.rfind (prefix, 0) == 0)
+            return line;
+
+    return {};
+}
+
+void CollectTicked (const std::vector<Entry>& entries, std::vector<std::string>& out)
+{
+    for (const auto& e : entries)
+    {
+        if (e.kind != Entry::Kind::separator && e.ticked)
+            out.push_back (e.text.toStdString());
+
+        CollectTicked (e.submenu, out);
+    }
+}
+
+/** The texts of the ticked entries, those of submenus included, in the menu the control would
+    open now. */
+std::vector<std::string> TickedNow (KxComponent& control)
+{
+    std::vector<std::string> out;
+    CollectTicked (ControlContextMenu::Build (control, false), out);
     return out;
 }
 
@@ -418,9 +452,24 @@
     // second choice must neither keep learning nor move the target to "Resonance". The target id
     // returns to 0.
     auto other = MakeControl (Kind::continuous, "Resonance");
+    auto learnLines = [] (KxComponent& c)
+    {
+        return Lines { LineNow (c, ControlContextMenu::midiLearn), LineNow (c, ControlContextMenu::unlearn),
+                       LineNow (c, ControlContextMenu::unlearnAll) };
+    };
+
+    // The menu of either control offers to stop, not only that of the learn target.
+    const Lines whileLearning { "5 Stop Learning", "6 Unlearn off", "8 Unlearn All off" };
+    EXPECT_EQ (learnLines (*control), whileLearning);
+    EXPECT_EQ (learnLines (*other), whileLearning);
+
     ControlContextMenu::Act (*other, ControlContextMenu::midiLearn);
     EXPECT_FALSE (Mappings().IsLearnMode()) << "Stop Learning only switches learn mode off";
     EXPECT_EQ (Mappings().GetLearnTargetId(), 0);
+
+    const Lines afterStopping { "5 MIDI Learn", "6 Unlearn", "8 Unlearn All" };
+    EXPECT_EQ (learnLines (*control), afterStopping);
+    EXPECT_EQ (learnLines (*other), afterStopping);
 }
 
 TEST_F (ControlContextMenuActions, UnlearnRemovesTheControlsMappingsUndoably)
@@ -434,10 +483,13 @@
     ASSERT_EQ (Mappings().GetMappings().size(), 1u);
     EXPECT_EQ (Mappings().GetMappings()[0].GetData().controlName, "Other");
     EXPECT_EQ (Root().GetUndoManager().getUndoDescription(), "Unlearn MIDI");
+    // The mapping that stayed is another control's, so this menu describes none.
+    EXPECT_EQ (LineNow (*control, ControlContextMenu::midiLearn), "5 MIDI Learn");
 
     // One undo brings the removed mapping back beside the one that stayed, giving two again.
     ASSERT_TRUE (Root().GetUndoManager().undo());
     EXPECT_EQ (Mappings().GetMappings().size(), 2u);
+    EXPECT_EQ (LineNow (*control, ControlContextMenu::midiLearn), "5 MIDI Learn| (MIDI CC 74)");
 }
 
 TEST_F (ControlContextMenuActions, UnlearnAllAsksFirst)
@@ -454,8 +506,11 @@
 
 TEST_F (ControlContextMenuActions, MpeChoicesKeepTheOtherPartsOfTheAssignment)
 {
-    // The last three fields are the parts expected afterwards and count only when assignedAfter is
-    // true.
+    // The menu holds these choices only while MPE is offered.
+    SetMpeOffered (true);
+
+    // dimension, polarity and relativeMode are the parts expected afterwards and count only when
+    // assignedAfter is true. ticked counts in every row: the ticks of the menu opened next.
     struct Case
     {
         const char* what;
@@ -464,6 +519,7 @@
         int chosen;
         bool assignedAfter;
         int dimension, polarity, relativeMode;
+        Lines ticked;
     };
 
     // Takes dimension, polarity and relative mode in the order AssignControl takes them, so the
@@ -475,12 +531,16 @@
     // its number to mpeFirstDimension. Bipolar on an unassigned control creates an assignment from
     // zeros, whereas None creates nothing.
     const std::vector<Case> cases {
-        { "Bipolar without an assignment", false, {}, ControlContextMenu::mpeBipolar, true, 0, 1, 0 },
-        { "Bipolar again switches it off", true, make (2, 1, 1), ControlContextMenu::mpeBipolar, true, 2, 0, 1 },
-        { "Absolute", true, make (1, 0, 0), ControlContextMenu::mpeAbsolute, true, 1, 0, 1 },
-        { "a dimension", true, make (0, 1, 1), ControlContextMenu::mpeFirstDimension + 2, true, 2, 1, 1 },
-        { "None removes", true, make (1, 1, 1), ControlContextMenu::mpeNone, false, 0, 0, 0 },
-        { "None without an assignment", false, {}, ControlContextMenu::mpeNone, false, 0, 0, 0 },
+        { "Bipolar without an assignment", false, {}, ControlContextMenu::mpeBipolar, true, 0, 1, 0,
+          { "X (Pitch)", "Bipolar" } },
+        { "Bipolar again switches it off", true, make (2, 1, 1), ControlContextMenu::mpeBipolar, true, 2, 0, 1,
+          { "Z (Pressure)", "Absolute" } },
+        { "Absolute", true, make (1, 0, 0), ControlContextMenu::mpeAbsolute, true, 1, 0, 1,
+          { "Y (Timbre)", "Absolute" } },
+        { "a dimension", true, make (0, 1, 1), ControlContextMenu::mpeFirstDimension + 2, true, 2, 1, 1,
+          { "Z (Pressure)", "Absolute", "Bipolar" } },
+        { "None removes", true, make (1, 1, 1), ControlContextMenu::mpeNone, false, 0, 0, 0, { "None" } },
+        { "None without an assignment", false, {}, ControlContextMenu::mpeNone, false, 0, 0, 0, { "None" } },
     };
 
     for (const auto& c : cases)
@@ -500,6 +560,8 @@
         if (c.assignedAfter)
             EXPECT_EQ (std::make_tuple (after.paramType, after.polarity, after.relativeMode),
                        std::make_tuple (c.dimension, c.polarity, c.relativeMode)) << c.what;
+
+        EXPECT_EQ (TickedNow (*control), c.ticked) << c.what;
 
         // Removes the assignment while the control still exists, so the next row starts without
         // one.
